Several cases in the nearest-distance tests prove less than their names say. In the case that mixes NaN, infinite, zero, huge and subnormal rows, one base row holds a NaN and is therefore at +0.0 from every query. The expected answer is zero throughout, whatever the other hard rows do. Let those rows decide the answer in cases of their own, and make the hard-value cases with a known number of nonzero distances fail if they become trivial. Also cover a base that is one tight cluster containing exact duplicates. Keep the existing cases and their data.

The case named "NaN, infinite, zero, huge and subnormal rows" puts a NaN into base row 3. That gives the row a NaN half norm, so its distance from any query is NaN before the clamp. The system's distance clamps NaN to +0.0, and nothing can be nearer than that. The brute force therefore expects +0.0 for all of the 41 query rows, and the other base rows have no influence on the result.

Take a query with half norm 10 as an example. Base row 5 is all zeros, so its distance is (0 - 0) + 10 = 10. In the present case the NaN row gives +0.0 and the expected value is +0.0. A path that mishandled the zero row, the 3e18 row or the 1e-39 row would still return +0.0 and pass. Without the NaN row, the expected value is at most 10, and the zero row is a real candidate for the nearest.

The NaN case is still worth keeping, because returning +0.0 there is part of the contract. So I leave it with the same data and follow it with two more cases built from the same sets. First the NaN row is overwritten with a copy of base row 10, then the infinite row with a copy of base row 11. Copying rows draws nothing from the generator, so the sets created later in hard_values stay as they are.

The infinite row has a similar effect, but only for some queries. Base row 4 holds +inf at coordinate 1. A query that is positive there has a product of +inf, and inf - inf is NaN, which clamps to +0.0. A query that is negative there gets a product of -inf, so its distance is +inf and the row can never be nearest. I make coordinate 1 negative for the queries from 6 on, so this row stays in the base without deciding the answer.

Query 3 needs a different value too. Its entries are -2e19, whose square is 4e38 and overflows a float, so its half norm is +inf. Once the NaN row is gone, that query is at +inf from every base row, and such a minimum says nothing about which row was selected. With -3e18 the sum of 20 squares is about 1.8e38 and the half norm about 9e37, both finite. The query is still far too large to code, and its nearest distance is an ordinary positive float.

After that I can say which queries are still at +0.0. Query 0 has a NaN half norm. Query 1 holds -inf, and its product with the zero row is NaN. Queries 2 and 4 have a half norm of zero and meet the zero row. Query 5 is a copy of base row 9, so the terms cancel exactly. The remaining 36 of 41 queries have a positive nearest distance, and both new cases require at least that many.

That requirement is the part that keeps this from happening again. check_every_path takes a fourth argument, min_positive, and checks that at least that many expected distances are above +0.0. The check looks at the brute-force values, so it judges the data of the case and not the path under test. If someone later adds a row that hides the others, the case fails with the number found and the number wanted, where today it would pass without testing anything.

The argument defaults to 0, which asks for nothing. That is deliberate, because some callers cannot promise a count: one-dimensional rows can lie so close together that rounding takes the distance to zero. A stricter default would make such cases depend on the random draws. With the default the new check always holds, and its only visible effect is one more pass per case in the summary line. The NaN case also uses the default, since its true count is zero.

Three other hard cases have counts that I can state. With one base row, all 9 queries are at a positive distance. In "mostly uncodable queries", the odd rows among the first 200 hold one value of 4e18 and the last 100 rows are clean, so at least 200 of the 300 must be positive. The even rows hold an infinity and usually end at +0.0, so I leave them out of the count.

"mostly uncodable base" has the same partial masking as the infinite row above. Its first 20 base rows hold +inf at coordinate 0, so any query that is positive there is at +0.0 from them. The count depends on the signs drawn, and I do not want to assert a guess. I keep that case as it is and run it again with coordinate 0 of each query made negative. The 20 infinite rows are then at +inf, the 10 clean rows decide, and all 12 queries must be positive.

The second gap is in the near ties. The comment on near_ties speaks of tight clusters with many base rows within the margin of the nearest one, but the function only places rows in pairs one ulp apart. A query there has two close rivals, and the rest of the base is ordinary random data. I correct that comment and add a clusters function that builds what it described, with 150 base rows around one centre at a spread of 1e-4.

The position of the queries matters. If they sat inside the cluster, most distances would be rounded down to +0.0 and the case would be trivial again. I place them 0.1 or 0.01 times a normal draw away from the centre. At dimension 256 and step 0.1 the distances are around 0.5 * 0.01 * 256 = 1.28, while the base rows differ from each other by only a few 1e-4. The screen's bounds can hardly separate such rows, so the exact products have to choose among many of them, and every query still counts as positive.

I use dimensions 16, 61 and 256 for the clusters and leave out 3. With only three coordinates a random query can land close enough to the centre for the distance to vanish, and the requirement that all 37 queries are positive would then rest on luck. Every third base row from row 3 on is overwritten with an exact copy of an earlier one. Duplicates do not alter the expected minimum, but they give the screen equal bounds for rows that all have to survive or be dropped safely.

In main, clusters runs last. It draws from the shared generator, so calling it earlier would change the random data of hard_values and sizes. Within hard_values the 12 queries for the mostly uncodable base become a named set, drawn at the same point in the sequence as before. The comparison itself is untouched: each new case goes through the same bit-for-bit check against the brute force, on every path that check_every_path already runs.

@@ -56,10 +56,20 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void check_every_path(const std::string& name, Set q, Set b) {
+// Compares every path with the brute force. At least min_positive query rows must have a
+// nearest distance above +0.0: a base row at +0.0 from every query, as one with a NaN is,
+// would make the expected values the same whatever the other rows hold.
+void check_every_path(const std::string& name, Set q, Set b, std::size_t min_positive = 0) {
     set_half_norms(q);
     set_half_norms(b);
     const std::vector<float> expected = brute_force(q, b);
+    std::size_t positive = 0;
+    for (float d : expected) {
+        if (d > 0.0f) ++positive;
+    }
+    check(positive >= min_positive, name + ": " + std::to_string(positive) +
+                                        " query rows have a nearest distance above zero, the case needs " +
+                                        std::to_string(min_positive));
     const sorvela::KnnInput in{q.x.data(), q.h.data(), q.n, b.x.data(), b.h.data(), b.n, q.dim};
     // Every version of the screen, whether or not this processor would choose it, and the
     // exact paths this processor runs.
@@ -86,8 +96,36 @@
     }
 }
 
-// Base rows in tight clusters, queries beside them: many base rows within the screen's
-// margin of the nearest one, so the exact products decide.
+// n rows around the one row of centre, every value off it by `spread` times a normal draw.
+Set around(const Set& centre, std::size_t n, float spread, std::mt19937& rng) {
+    Set s = normal_set(n, centre.dim, rng, spread);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < s.dim; ++c) s.x[i * s.dim + c] += centre.x[c];
+    }
+    return s;
+}
+
+// The whole base within a hair of one centre, about a third of it exact copies of other
+// rows, and the queries a step away: the bounds can hardly tell the base rows apart, so
+// the exact products choose among many of them, at distances well above zero.
+void clusters(std::mt19937& rng) {
+    for (std::size_t dim : {16u, 61u, 256u}) {
+        const Set centre = normal_set(1, dim, rng);
+        for (float step : {0.1f, 0.01f}) {
+            Set b = around(centre, 150, 1e-4f, rng);
+            for (std::size_t j = 3; j < b.n; j += 3) {  // exact duplicates of earlier rows
+                std::memcpy(b.x.data() + j * dim, b.row(j / 3), dim * sizeof(float));
+            }
+            const Set q = around(centre, 37, step, rng);
+            check_every_path("one cluster, dim " + std::to_string(dim) + ", queries off by " +
+                                 std::to_string(step),
+                             q, b, q.n);
+        }
+    }
+}
+
+// Base rows in pairs one ulp apart, queries on them or beside them: both rows of a pair
+// within the screen's margin of each other, so the exact products decide.
 void near_ties(std::mt19937& rng) {
     for (std::size_t dim : {3u, 16u, 61u, 256u}) {
         Set b = normal_set(150, dim, rng);
@@ -112,7 +150,7 @@
     const std::size_t dim = 20;
     Set b = normal_set(70, dim, rng);
     Set q = normal_set(41, dim, rng);
-    b.x[3 * dim + 5] = nan;
+    b.x[3 * dim + 5] = nan;  // at +0.0 from every query: hides the other base rows
     b.x[4 * dim + 1] = inf;
     for (std::size_t i = 0; i < dim; ++i) b.x[5 * dim + i] = 0.0f;    // zero row
     for (std::size_t i = 0; i < dim; ++i) b.x[6 * dim + i] = 3e18f;   // too large to code
@@ -125,16 +163,32 @@
     std::memcpy(q.x.data() + 5 * dim, b.row(9), dim * sizeof(float));
     check_every_path("NaN, infinite, zero, huge and subnormal rows", q, b);
 
+    // The same rows without the NaN in the base, so that the other base rows count. Query 3
+    // gets a finite half norm, and the queries from 6 on lie where the infinite row is at
+    // +inf: only queries 0, 1, 2, 4 and 5 are still at +0.0 from some base row.
+    std::memcpy(b.x.data() + 3 * dim, b.row(10), dim * sizeof(float));
+    for (std::size_t i = 0; i < dim; ++i) q.x[3 * dim + i] = -3e18f;
+    for (std::size_t i = 6; i < q.n; ++i) q.x[i * dim + 1] = -std::fabs(q.x[i * dim + 1]);
+    check_every_path("infinite, zero, huge and subnormal base rows", q, b, q.n - 5);
+
+    std::memcpy(b.x.data() + 4 * dim, b.row(11), dim * sizeof(float));  // nor the infinite row
+    check_every_path("zero, huge and subnormal base rows", q, b, q.n - 5);
+
     Set lone = normal_set(1, dim, rng);  // a single base row: every distance is the nearest
-    check_every_path("one base row", normal_set(9, dim, rng), lone);
+    check_every_path("one base row", normal_set(9, dim, rng), lone, 9);
 
     Set mostly_bad = normal_set(30, dim, rng);  // too many rows to code: the screen steps aside
     for (std::size_t j = 0; j < 20; ++j) mostly_bad.x[j * dim] = inf;
-    check_every_path("mostly uncodable base", normal_set(12, dim, rng), mostly_bad);
+    Set beside = normal_set(12, dim, rng);
+    check_every_path("mostly uncodable base", beside, mostly_bad);
+    // Queries on the other side of the infinite rows, at +inf from them: the rest decide.
+    for (std::size_t i = 0; i < beside.n; ++i) beside.x[i * dim] = -std::fabs(beside.x[i * dim]);
+    check_every_path("mostly uncodable base, never nearest", beside, mostly_bad, beside.n);
 
     Set keys = normal_set(300, dim, rng);  // a task of mostly uncodable query rows beside a clean one
     for (std::size_t i = 0; i < 200; ++i) keys.x[i * dim + i % dim] = i % 2 == 0 ? inf : 4e18f;
-    check_every_path("mostly uncodable queries", keys, normal_set(50, dim, rng));
+    // The 100 huge and the 100 clean query rows are at a positive distance from every base row.
+    check_every_path("mostly uncodable queries", keys, normal_set(50, dim, rng), 200);
 }
 
 // Sizes around the blocks: partial groups of query rows, partial blocks of base rows,
@@ -158,5 +212,6 @@
     near_ties(rng);
     hard_values(rng);
     sizes(rng);
+    clusters(rng);  // last, so that the cases above keep their random draws
     return sorvela::testing::finish("test_nearest");
 }
